While the uninstaller removes a product, only the progress bar inside its dialog shows how far it is. If another window covers the dialog, the user has to bring it back to see the progress, and nothing signals that the final message is waiting. Make the removal easy to follow from the taskbar. While the steps run, the window title should start with the current percentage, beginning at 0%. When they are done, the title should return to its normal text. If the dialog is not in the foreground by then, its taskbar button should flash until the user returns to it.

At the moment the only sign of progress is the IDC_PROGRESS control. onProgress computes percent from done and total, sends it to the control with PBM_SETPOS and then pumps messages. That works as long as the dialog is visible. If the user opens another window over it, the bar is hidden, and onProgress reports the percentage nowhere else.

The end of the run has the same gap. removeAll makes IDOK the default button, gives it the focus, and sets working to false and finished to true. SetFocus doesn't bring a background program to the front, so a user working elsewhere gets no hint that the results are ready. The uninstaller then waits for a click that may come much later, because main only gets its exit code from runUninstallDialog once the dialog has closed.

The window title is the natural place for the percentage, because the taskbar and the Alt+Tab list both take their text from it. I put the number in front of the caption rather than behind it, since a narrow taskbar button cuts off the end of the text. The format is the number, a percent sign, a dash and then texts->caption. It contains no words, so the translated texts need no new entry.

The obvious alternative is the progress overlay that ITaskbarList3 draws on the taskbar button. It looks nicer, but it needs COM to be initialised on this thread, an interface pointer kept alive for the run and a fallback for systems without it. That is a lot of machinery for a small uninstaller, and I would still have to check whether the program links the COM library at all. SetWindowTextA, wsprintfA and FlashWindowEx all come from user32, which the dialog code already relies on.

onProgress may report the same percentage many times, and setting the title each time would redraw the title bar for nothing. So DialogState remembers the percentage last shown, and the title changes only when the number does. The field starts at -1, which no real percentage equals, so the first 0 is always written. With 12 steps, a call with done equal to 3 gives 25. Today that moves the bar and leaves the title alone; with the change the title also begins with "25% - ". With 300 steps, done equal to 1 and done equal to 2 both give 0, so neither touches a title that already shows 0%, and done equal to 3 changes it to 1%.

The title should show 0% before the first step is performed, not only after the first progress call. One slow step at the start, such as unregistering a library, would otherwise leave the title unchanged for its whole duration. I therefore set it in removeAll right after the range of the progress bar is set and before the progress handler is installed. In onProgress the title is updated before pumpMessages, so the number is already current while pending messages are dispatched. When total is 0, percent is 100, and the title simply shows that value until the run is over.

After the run the percentage has to go, because a title that still says 100% next to a list of failed items would mislead. The end of removeAll therefore puts the plain caption back, whatever the results were. I do this after finished is set, so the dialog is already in its final state when it asks for attention.

For the signal itself I compare GetForegroundWindow with the dialog and do nothing when they match, since a user who is looking at the results needs no flashing. Otherwise FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the dialog comes to the foreground, and Windows stops it without any further handling here. Calling SetForegroundWindow instead would try to take the keyboard away from whatever the user is typing in, and Windows usually refuses that to a background program anyway.

The buffer for the number needs little room: the longest regular prefix is "100% - ", seven characters and the terminator, and 16 bytes hold even the longest int in that format. The caption itself never goes through that buffer. It is appended as a Text, so its length does not matter, and the concatenation works with both string types that Text can stand for. The exit code, the steps and the final message are computed as before.

A check of this has to drive the real window. It should confirm that the title starts with "0% - " before the first step, shows "25% - " after 3 of 12 steps, and equals the plain caption once IDOK is available. It should also cover both ends of the run: with the dialog in front nothing flashes, and with another window in front the taskbar button flashes until the dialog is activated. The comment at the top of the file describes the course of the run, so it should mention the title and the flashing too.

@@ -3,8 +3,9 @@
  * progress bar, then shows the final message. A DialogState on runUninstallDialog's stack goes
  * through DialogBoxParam and is kept in the dialog's DWLP_USER slot. WM_INITDIALOG fills in texts
  * and icon. IDYES calls removeAll, which runs runUndoPlan synchronously while onProgress pumps
- * messages. The dialog ends with the state's exit code, which stays kExitCancelled until removeAll
- * replaces it.
+ * messages. Meanwhile the caption starts with the percentage, so that the taskbar shows it too; a
+ * dialog that is in the background when the steps are done flashes its taskbar button. The dialog
+ * ends with the state's exit code, which stays kExitCancelled until removeAll replaces it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -23,11 +24,39 @@
     HWND window = nullptr;
     bool working = false;
     bool finished = false;
+    // The percentage the caption shows; -1 before the first, so that 0 is shown as well.
+    int captionPercent = -1;
     int exitCode = kExitCancelled;
 };
 
 void show(HWND dialog, int id, bool visible) {
     ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the percentage in front of the caption, which the taskbar button and the Alt+Tab list show
+// while another window covers the dialog. It comes first because a narrow button cuts off the end.
+void showPercentInCaption(DialogState& state, int percent) {
+    // With many steps, several in a row give the same percentage; the title bar is redrawn only
+    // for a new one.
+    if (percent == state.captionPercent) return;
+    state.captionPercent = percent;
+    // Holds any int with the five characters after it.
+    char prefix[16];
+    wsprintfA(prefix, "%d%% - ", percent);
+    Text caption = Text(prefix) + state.input->texts->caption;
+    SetWindowTextA(state.window, caption.c_str());
+}
+
+// Gives the window its plain caption back and, when the user is working in another window, flashes
+// the taskbar button to say that the final message is there.
+void announceEnd(const DialogState& state) {
+    SetWindowTextA(state.window, state.input->texts->caption);
+    if (GetForegroundWindow() == state.window) return;
+    // FLASHW_TIMERNOFG flashes until the dialog comes to the foreground; Windows then stops it.
+    // The dialog does not bring itself to the front, which would take the keyboard from the
+    // program in use.
+    FLASHWINFO flash = {sizeof flash, state.window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
 }
 
 // Keeps the window painted and movable while the steps run on this thread.
@@ -49,6 +78,8 @@
     // complete.
     int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     SendDlgItemMessageA(state->window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Before the pump, so that the caption is current while messages are dispatched.
+    showPercentInCaption(*state, percent);
     pumpMessages(state->window);
 }
 
@@ -63,6 +94,8 @@
     show(dialog, IDC_PROGRESS, true);
     SetDlgItemTextA(dialog, IDC_MESSAGE, fillIn(input.texts->removing, input.productName).c_str());
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    // Shown before the first step, which may be a slow one.
+    showPercentInCaption(state, 0);
 
     input.operations->setProgressHandler(onProgress, &state);
     std::vector<UndoResult> results = runUndoPlan(*input.steps, *input.operations);
@@ -87,6 +120,8 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     state.working = false;
     state.finished = true;
+    // Last, when the results are in place and OK closes the dialog.
+    announceEnd(state);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
